When update_user fails partway through, the caller gets only the database's message, although changes made before the failure stay stored. The error should say which column failed and which were already saved, so an operator knows what state the user is in.

update_user writes role, first_name and last_name as separate statements, in that order, and only for the optionals that are set. Each statement commits alone, so a failure on the second or third leaves the earlier ones in the table. The present loop returns the result of execute as it is. The caller therefore learns that something failed, but not which statement it was or that part of the request is already stored. For some constraint errors the server's message may hint at the column, but a statement time-out or a lost connection says nothing about it.

Suppose a request carries role "admin" and first_name "Ann", the role is written, and the second statement fails with the detail "query took longer than 30 s and was stopped". Today the error's detail is exactly that sentence. With the change it reads "first_name not saved (already saved: role): query took longer than 30 s and was stopped". If the role statement itself fails with that detail, nothing precedes it, so the parenthesis is left out and the detail starts with "role not saved: ".

Folding the three writes into one UPDATE would remove the partial state altogether. However, the comment in the loop and the header both state that each statement commits on its own, so I leave that behaviour alone and make the error describe it. The table pairs each column name with its optional, and the statement is built from that same name, so the name in the error cannot drift from the column written. The names are literals in this function, the values stay bound as $1 and $2, and the resulting SQL text is the same as before.

The new error is always of kind Database. That should match what a failed query gives here, since NotFound and InvalidData belong to record lookups and decoding, but it is worth checking. An UPDATE that matches no row still counts as success, because execute drops the result, so "already saved" means that the statement ran without error. A test should make the second write fail after a role change. It should check that the detail names first_name and role and ends with the database's message, that the role is stored, and that last_name is untouched.

@@ -54,6 +54,13 @@
           .created_at = r.text(7)};
 }
 
+// The failure of one column's update, naming the column and those saved before it; the database's
+// own message stays at the end.
+db::AppDbError column_error(const db::AppDbError& error, std::string_view column, const std::string& saved) {
+  const std::string before = saved.empty() ? "" : " (already saved: " + saved + ")";
+  return db::AppDbError::database(std::string(column) + " not saved" + before + ": " + error.detail());
+}
+
 }  // namespace
 
 DbResult<std::pair<std::vector<DevUserInfo>, std::int64_t>> list_users(const db::AppDatabase& db,
@@ -80,18 +87,24 @@
 }
 
 DbResult<void> update_user(const db::AppDatabase& db, const DevUpdateUserRequest& request) {
-  // Each entry pairs a statement with the optional field it writes. The pointers refer into
+  // Each entry pairs a column with the optional field written to it. The pointers refer into
   // request, which outlives the loop.
   const std::pair<std::string_view, const std::optional<std::string>*> fields[] = {
-      {"UPDATE users SET role = $1 WHERE id = $2", &request.role},
-      {"UPDATE users SET first_name = $1 WHERE id = $2", &request.first_name},
-      {"UPDATE users SET last_name = $1 WHERE id = $2", &request.last_name},
+      {"role", &request.role},
+      {"first_name", &request.first_name},
+      {"last_name", &request.last_name},
   };
   // Runs in the order role, first name, last name, and only for fields that are set. Each
-  // statement commits alone, so a failure keeps the earlier changes and skips the rest.
-  for (const auto& [sql, value] : fields)
-    if (*value)
-      if (auto done = execute(db, sql, {**value, request.user_id}); !done) return done;
+  // statement commits alone, so a failure keeps the earlier changes, which the error names, and
+  // skips the rest.
+  std::string saved;
+  for (const auto& [column, value] : fields) {
+    if (!*value) continue;
+    const std::string sql = "UPDATE users SET " + std::string(column) + " = $1 WHERE id = $2";
+    if (auto done = execute(db, sql, {**value, request.user_id}); !done)
+      return std::unexpected(column_error(done.error(), column, saved));
+    saved += (saved.empty() ? "" : ", ") + std::string(column);
+  }
   return {};
 }
 
